When Tab finds several matching words and has nothing more to add, the prompt prints them all in one long run, two spaces apart. If the run is longer than the window is wide, the terminal breaks it wherever the edge falls, often inside a word, and words of different length never line up. Please have the matches listed in aligned columns that suit the current window width, in their present order read down each column. A word that fits in the window should not be split. The list is there to help someone choose, so it has to be easy to scan.

When `complete` has nothing to insert, it prints a newline, then writes each entry of `found` followed by two spaces, ends the line with `std::endl` and returns `CC_REDISPLAY`. Nothing there considers how wide the terminal is. The comment above the loop says that every match goes on its own line, but the code puts them all on one. Since that comment has to be corrected anyway, this is a good moment to decide what the layout should be.

Take three example words, `session-close`, `session-list` and `session-open`, in a window 40 columns wide, with `session-` already typed. The three share nothing beyond that prefix, so they are listed. The first two words and their gaps use 13 + 2 + 12 + 2 = 29 columns, which leaves 11 for a word of 12 characters. The terminal therefore shows `session-ope` at the edge and a lone `n` on the next row. The prompt gets its words from `wordsOfCommands()`, so the list probably grows with the commands, and pressing Tab with little or nothing typed is where this hurts most.

Printing one word per line would make the old comment true and would avoid broken words, but a long list would then push earlier output off the screen for no benefit. Starting a new row whenever the next word does not fit would also avoid the breaks, but words of different length would still not line up. Columns of equal width solve both problems, and the arithmetic is short enough to sit beside `complete`.

The column width is the longest match plus a gap of two, the same gap as today. The last word in a row needs no gap after it, so the number of columns is the window width plus the gap, divided by the column width. I also subtract one from the window width, because some terminals move to the next row as soon as the last cell is filled, and the newline would then leave a blank row. In the example the column width is 15 and (40 - 1 + 2) / 15 gives 2 columns. Three words in 2 columns need 2 rows.

I fill the columns downwards, so that the order of `found` reads down the first column and continues at the top of the next. The first row of the example holds `session-close`, two spaces and `session-open`, and the second holds `session-list`. Every word stays whole. Filling across the rows would need slightly less index arithmetic, but a sorted or grouped list is easier to follow downwards. I do not sort the matches, because their order belongs to `completionsOf`.

A short list also changes slightly. With `read` and `reset` in a window of 80 columns, today's output is `read`, two spaces, `reset` and two more spaces. The new output is still one row, but `read` is padded to the column width of 7, so three spaces follow it, and nothing follows `reset`. I pad a word only when another one follows it in the same row, so no row ends in spaces.

The width has to be that of the window at the moment Tab is pressed. I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard output, which is where the list is written. libedit keeps a width of its own, but it probably refreshes that only through its own resize handling, so relying on it could give a stale number after the window has changed size. The query is cheap and runs only when a list is about to be printed. If it fails or reports zero columns, I assume 80.

In a very narrow window the division can give zero, so the count is raised to at least one column, which also keeps the division for the rows safe. A word as wide as the window then gets a row of its own and still fits. A word wider than the window is wrapped by the terminal, and no layout can prevent that. Lengths are counted in bytes, which equals the display width for ASCII. The words are probably plain command names, so I accept that a word with multibyte characters would be padded too little.

The rest of the branch keeps its contract. The newline before the list still moves off the line being typed, the last row ends in a newline, and the stream is flushed before `CC_REDISPLAY` has the prompt drawn again. Callers of `makePrompt` and `ask` need no change, because only what Tab shows on the screen is different.

The helpers are internal to this file, so a test should drive the prompt through a pseudo-terminal with a fixed window size. It should pin down the 40-column example with its two rows, the same words at 20 columns, where (20 - 1 + 2) / 15 gives one column and three rows, and the short list that stays on one row. A resize between two presses of Tab is worth including too, since it confirms that the width is read each time.

@@ -2,7 +2,8 @@
  * Asks for lines with libedit: emacs-style editing, a history of up to 500 lines without adjacent
  * repeats, and Tab completion against the given words. readCharacter waits for input itself so
  * that Ctrl-C ends el_gets; ask then tells an interruption apart from the end of input. Callbacks
- * find the prompt through the client data set in the constructor.
+ * find the prompt through the client data set in the constructor. Matches that Tab cannot tell
+ * apart are listed in columns that suit the width of the window.
  */
 #include "cli/interrupt.h"
 #include "cli/interrupt_posix.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int HISTORY_SIZE = 500;
+// Spaces between two columns of listed words.
+constexpr std::size_t COLUMN_GAP = 2;
+// Taken when the terminal does not tell its width.
+constexpr std::size_t DEFAULT_WIDTH = 80;
 
 class EditedPrompt : public Prompt {
 public:
@@ -122,6 +128,41 @@
         }
     }
 
+    // Asked anew for each list, since the window may have been resized in the meantime.
+    static std::size_t terminalWidth() {
+        winsize size{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return DEFAULT_WIDTH;
+        }
+        return size.ws_col;
+    }
+
+    // Prints the words in columns of equal width; their order runs down each column.
+    static void listInColumns(const std::vector<std::string> &words) {
+        std::size_t longest = 0;
+        for (const std::string &word : words) {
+            longest = std::max(longest, word.size());
+        }
+        const std::size_t columnWidth = longest + COLUMN_GAP;
+        // The last column needs no gap after it. One cell of the window stays free, since some
+        // terminals wrap as soon as a row is full. A word too long for that gets its own row.
+        const std::size_t columns =
+            std::max<std::size_t>(1, (terminalWidth() - 1 + COLUMN_GAP) / columnWidth);
+        const std::size_t rows = (words.size() + columns - 1) / columns;
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::string line;
+            for (std::size_t index = row; index < words.size(); index += rows) {
+                line += words[index];
+                // Padded only when another word follows, so that no row ends in spaces.
+                if (index + rows < words.size()) {
+                    line.append(columnWidth - words[index].size(), ' ');
+                }
+            }
+            std::cout << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     // Adds what all words that begin like the one before the cursor have in common, or lists them.
     static unsigned char complete(EditLine *edit, int) {
         const LineInfo *info = el_line(edit);
@@ -150,12 +191,9 @@
             el_insertstr(edit, added.c_str());
             return CC_REFRESH;
         }
-        // Nothing to add: lists every match on its own line and has the prompt drawn again.
+        // Nothing to add: lists the matches below the line and has the prompt drawn again.
         std::cout << '\n';
-        for (const std::string &word : found) {
-            std::cout << word << "  ";
-        }
-        std::cout << std::endl;
+        listInColumns(found);
         return CC_REDISPLAY;
     }
 
